When `read_xm_layout` refuses a module because a pattern or an instrument is corrupt, it returns the error but leaves a half-filled layout, with channel and order counts, sync tables for the patterns it got through and perhaps a partial sample total. `strip_sync_commands` has the same weakness: on such a file it still blanks the sync cells it reaches. A refused module should give an empty layout, and stripping it should leave its bytes unchanged, so that an error never comes with plausible but incomplete data. Results for modules that pass must stay the same.

`read_xm_layout` resets `layout` at the start, and its comment gives the aim: a failed read leaves nothing from an earlier file. That covers stale data, but not data from the file being refused. As soon as `read_header` succeeds, the function writes `channels` and `orders` into the caller's object and sizes `syncs`. The walk then fills the tables while it is still finding out whether the patterns are intact.

If `walk_patterns` fails, `err` is returned and everything stored so far stays in `layout`. If the patterns are fine and `check_instruments` fails, the caller holds every sync table plus a sample total for only some of the instruments, because that function gets `layout.samples` by reference and adds to it instrument by instrument.

`strip_sync_commands` has the same flaw with a worse effect, since it changes the caller's bytes. Its comment admits that a walk that fails part way keeps the cells it has already blanked. It also stops after the patterns and never looks at the instruments, so a file refused for a bad instrument has all of its sync commands blanked as if it were sound.

The common cause is that checking and acting are interleaved. Both functions act on a cell at the moment the walk reports it, when the rest of the file is still unknown. The remedy is to finish every check first and only then touch anything that belongs to the caller.

Take a module with 4 channels, 8 orders and 2 patterns, where row 0 of the first pattern holds effect 32 with parameter 5 in channel 0, and the second pattern is cut short. Today `read_xm_layout` returns `kSoundCorruptModule`, yet `layout.channels` is 4, `layout.orders` is 8, `syncs` has two entries and `row_syncs(0, 0)` yields the cell with value 5. `strip_sync_commands` turns the bytes 32 and 5 into 0 and 0 before it meets the damage. With the new code the error is the same, but `channels` and `orders` are 0, `syncs` is empty, and the two bytes are still 32 and 5.

In a second module both patterns are sound, the first instrument has 3 samples and the second instrument is truncated. At present the refused layout has complete sync tables and `samples` equal to 3, and stripping blanks every sync cell in the file. Afterwards the layout is empty and the file is unchanged.

My plan is one internal function, `scan_file`, that runs the header read, the pattern walk and the instrument check in the same order as `read_xm_layout` does today. It gathers what it learns in a local `Scan`: the header, the row count of each pattern, the sample total, and one `SyncAt` per sync command with its pattern, row, channel and the offsets of its two bytes. Both public functions call it, return at once if it reports an error, and otherwise work from the finished list. Because the order of the checks does not change, a refused file gets the same error code as before.

A smaller remedy for the reader would be to fill a temporary `XmLayout` and move it into `layout` on success. That does nothing for stripping, because `SyncCell` holds a channel and a value but no file offsets. Another way is to run the walk twice, first with a callback that does nothing and then with the real one. That works, but it parses every pattern twice in each function and leaves the test for a sync cell written out in two lambdas. Collecting the offsets needs a single walk and puts that test in one place, so the reader and the stripper cannot drift apart on which cells count.

The price is a temporary list in both functions, and stripping now allocates where it did not before. An entry is two offsets and three integers, and sync commands are probably sparse in real music, so I accept that.

The table sizes need care. Today the first callback for a pattern sizes its table, including the call with row -1 that `walk_patterns` makes for a pattern without packed data. I keep that call and use it to record the row count: when `scan.rows` has exactly `p` entries, pattern `p` has not been recorded yet, so its `rows` value is appended. An empty pattern of 64 rows therefore still gets a table of 64 empty rows. The comment on that call speaks of callers sizing a table and ignoring negative rows, so it has to describe the single remaining use.

Other details carry over. A sync command without a stored parameter still counts as value 0, because `param_at` is then `kAbsent` and the reader substitutes 0. Stripping skips the parameter write in the same case. The order of cells within a row also holds: the scan appends them in the order in which the walk reports them, and the reader pushes them into the row in that order.

Blanking after the scan is safe for the recorded offsets. Every one of them comes from a cell the walk has visited in the same buffer, and only effect and parameter bytes are overwritten, so no flag or length byte moves. For a module that passes, the stripped image is therefore the same byte for byte as today.

For callers the effect is small. The kit returns the error from `read_xm_layout` before it reaches `strip_sync_commands`, so normal loading never strips a refused file, and the declaration already asks that a file has passed the check. The fuzz test does strip refused files on purpose, to show that the function stays in bounds, and this still holds because nothing is written for them. I know of no caller that uses the layout after an error, though any test that looks at a refused layout should be checked.

Tests should pin down both refusals: a module cut inside its second pattern and one cut inside its last instrument. For each of them the layout should equal a default `XmLayout`, even when the object passed in was filled from a good file before, and the stripped copy should equal the input. A third case should take a good module with an empty pattern and a sync command that has no stored parameter, and check the table sizes, the value 0 and that a layout read from the stripped copy holds no sync cells.

@@ -1,9 +1,11 @@
 /*
  * Reads an XM file through bounds-checked little-endian reads: the header, then the packed
  * patterns cell by cell, then the instrument and sample headers, each checked against the file's
- * size. read_xm_layout records every row's sync cells and then checks the instruments that follow
- * the last pattern. strip_sync_commands reuses the same header read and pattern walk to zero those
- * cells in place, so it blanks exactly the cells the layout found.
+ * size. scan_file runs all of these checks and collects the place of every sync cell on the way.
+ * read_xm_layout and strip_sync_commands both act on its result, and only once the whole file has
+ * passed: the first records the cells row by row, the second zeroes them in place. So stripping
+ * blanks exactly the cells the layout found, and a refused file gives an empty layout and keeps
+ * its bytes.
  */
 #include "vpc/soundkit/xm_file.h"
 
@@ -50,6 +52,24 @@
   int patterns = 0;
   int instruments = 0;
   std::size_t first_pattern = 0;
+};
+
+// Where one sync command sits: its cell, and the file offsets of its effect and parameter bytes
+// (param_at is kAbsent when the parameter is not stored).
+struct SyncAt {
+  int pattern = 0;
+  int row = 0;
+  int channel = 0;
+  std::size_t effect_at = kAbsent;
+  std::size_t param_at = kAbsent;
+};
+
+// What scan_file learns about a file. It is complete only when scan_file returns kSoundOk.
+struct Scan {
+  Header header;
+  std::vector<int> rows;      // the row count of each pattern
+  std::vector<SyncAt> syncs;  // in file order: by pattern, then row, then channel
+  int samples = 0;            // over all instruments
 };
 
 // The signature is checked before anything else, so a file too short to hold it, even an empty
@@ -114,8 +134,8 @@
         cell(p, rows, r, c, at[3], at[4]);
       }
     }
-    // With no packed data the loops make no calls, so this call with row -1 still lets the caller
-    // size the pattern's table; callers ignore r < 0.
+    // With no packed data the loops make no calls, so this call with row -1 still tells scan_file
+    // the pattern's row count; it takes nothing else from a call with r < 0.
     if (packed == 0) cell(p, rows, -1, -1, kAbsent, kAbsent);  // an empty pattern
     pos = end;
   }
@@ -159,6 +179,24 @@
   return kSoundOk;
 }
 
+// Checks the whole file, from the header to the last instrument, and fills `scan`. It writes
+// nowhere else, so the caller can drop the result of a refused file without a trace.
+int scan_file(std::span<const std::uint8_t> f, Scan& scan) {
+  const Bytes b(f);
+  if (const int err = read_header(b, f, scan.header)) return err;
+  std::size_t pos = scan.header.first_pattern;
+  const int err = walk_patterns(b, scan.header, pos, [&](int p, int rows, int r, int c,
+                                                         std::size_t fx, std::size_t param) {
+    // Every pattern makes at least one call, and the first one finds no entry for it yet.
+    if (scan.rows.size() == static_cast<std::size_t>(p)) scan.rows.push_back(rows);
+    if (r < 0 || fx == kAbsent || f[fx] != kSyncEffect) return;
+    scan.syncs.push_back(SyncAt{p, r, c, fx, param});
+  });
+  if (err) return err;
+  // The walk left pos just after the last pattern, where the instruments begin.
+  return check_instruments(b, scan.header, pos, scan.samples);
+}
+
 }  // namespace
 
 const std::vector<SyncCell>* XmLayout::row_syncs(int pattern, int row) const {
@@ -172,45 +210,38 @@
 }
 
 int read_xm_layout(std::span<const std::uint8_t> file, XmLayout& layout) {
-  // Reset first, so a failed read leaves nothing from an earlier file.
+  // Reset first and fill only after the whole file has passed, so a refused file leaves an empty
+  // layout: nothing from an earlier file and nothing from its own intact part.
   layout = XmLayout{};
-  const Bytes b(file);
-  Header h;
-  if (const int err = read_header(b, file, h)) return err;
-  layout.channels = h.channels;
-  layout.orders = h.orders;
-  layout.syncs.resize(static_cast<std::size_t>(h.patterns));
-  std::size_t pos = h.first_pattern;
-  const int err = walk_patterns(b, h, pos, [&](int p, int rows, int r, int c, std::size_t fx,
-                                               std::size_t param) {
-    auto& table = layout.syncs[static_cast<std::size_t>(p)];
-    // The first call for a pattern sizes its table, including the row -1 call for an empty
-    // pattern, so every walked pattern gets one entry per row.
-    if (table.empty()) table.resize(static_cast<std::size_t>(rows));
-    if (r < 0 || fx == kAbsent || file[fx] != kSyncEffect) return;
+  Scan scan;
+  if (const int err = scan_file(file, scan)) return err;
+  layout.channels = scan.header.channels;
+  layout.orders = scan.header.orders;
+  layout.samples = scan.samples;
+  // Every pattern gets one entry per row, also when it holds no sync command.
+  layout.syncs.resize(scan.rows.size());
+  for (std::size_t p = 0; p < scan.rows.size(); ++p)
+    layout.syncs[p].resize(static_cast<std::size_t>(scan.rows[p]));
+  for (const SyncAt& at : scan.syncs) {
+    auto& table = layout.syncs[static_cast<std::size_t>(at.pattern)];
     // A W effect with no stored parameter counts as value 0.
-    const std::uint8_t value = param == kAbsent ? 0 : file[param];
-    table[static_cast<std::size_t>(r)].push_back(SyncCell{static_cast<std::uint8_t>(c), value});
-  });
-  if (err) return err;
-  // The walk left pos just after the last pattern, where the instruments begin.
-  return check_instruments(b, h, pos, layout.samples);
+    const std::uint8_t value = at.param_at == kAbsent ? 0 : file[at.param_at];
+    table[static_cast<std::size_t>(at.row)].push_back(
+        SyncCell{static_cast<std::uint8_t>(at.channel), value});
+  }
+  return kSoundOk;
 }
 
 void strip_sync_commands(std::span<std::uint8_t> file) {
-  const Bytes b(file);
-  Header h;
-  // A file that fails the header read is left untouched. A walk that fails part way keeps the
-  // cells it has already blanked.
-  if (read_header(b, file, h)) return;
-  std::size_t pos = h.first_pattern;
-  walk_patterns(b, h, pos, [&](int, int, int r, int, std::size_t fx, std::size_t param) {
-    if (r < 0 || fx == kAbsent || file[fx] != kSyncEffect) return;
+  Scan scan;
+  // A file that read_xm_layout refuses is left untouched, wherever the fault lies.
+  if (scan_file(file, scan)) return;
+  for (const SyncAt& at : scan.syncs) {
     // Only these two bytes change; every flag and length byte stays as it was, so all offsets in
     // the file stay valid.
-    file[fx] = 0;
-    if (param != kAbsent) file[param] = 0;
-  });
+    file[at.effect_at] = 0;
+    if (at.param_at != kAbsent) file[at.param_at] = 0;
+  }
 }
 
 }  // namespace vpc::soundkit
